Several chip-set names in the lobby's chip carousel are mistranslated. The French standard set reads as fries, Chinese calls three sets microchips and the wooden one wood shavings, and Russian gives the black and onyx sets the same name. Players who read those names cannot tell what they are choosing. Name the sets as gaming chips in every language, with no two sets sharing a name within a language. English names, stored values, order and text sizes stay.

Each item in kChipSets carries eight names, and several of them translate the wrong sense of the English word "chip". The French name of styleChipStandard is "Frites standard.", which means fries. The Chinese names of the legacy, standard and night sets use 芯片, a semiconductor chip. The wooden set is "Древесная стружка." in Russian and "木屑。" in Chinese, both of which mean wood shavings, and its Japanese name 木材チップ reads as chipped timber. These look like strings translated one at a time, without anyone saying that the object is a casino chip.

The second problem is names that do not tell sets apart. In Russian, styleChipNight and styleChipOnyx are both "Черные фишки.". In Turkish, the same two sets are "Siyah pullar." and "Kara pullar.", two words for black, while the legacy set is "Standard pullar." next to the standard set's "Standart pullar.", which differs by one letter. The onyx set is also grey in Portuguese and agate in French, although the Spanish and Japanese names already say onyx.

I correct the strings where they stand, because the fault is in the data and the drawing pass only shows what the item holds. Making the status line say more, for instance by adding the stored number, would separate the two Russian sets but would leave the fries and the wood shavings in place. I keep the English names, including "Dark chips." for the onyx set, since they are already distinct and a test may well look them up by text. The Spanish names are also correct, so they stay. I also change "Jetons de bois." to "Jetons en bois.", the more usual way to name a material, while that row is open. Above the table I write down the language order, the gaming word for each language and the rule that names must differ, because a bare list of eight strings gives the next translator none of that.

Take a French player looking at the item with stored value 5. The name today is "Frites standard.", and with the new table it is "Jetons standard.". For a Russian player, the items with values 4 and 1 both read "Черные фишки." today. Afterwards value 4 still reads "Черные фишки." and value 1 reads "Фишки из оникса.", so the name alone identifies the set.

The names have to fit on a line of fixed font size, so I compare lengths. "Anciens jetons." is shorter than "Chips de l'héritage.", and "Деревянные фишки." is one character shorter than the text it replaces. "Фишки из оникса." is longer than before but still shorter than "Стандартные фишки.", which is already drawn with the same divisor. 木製チップ has as many characters as 木材チップ, so the Japanese divisor of 35 still suits it. A few characters, such as 制, 製 and ô, may be new to the lobby, so it still has to be checked that the font in use has them.

The values 2, 5, 3, 4 and 1, the style names, the thumbnails and the item order stay as they are, so a choice already stored under "ChipTheme" selects the same set. A test should go through the eight languages and check that the six names differ within each one. It should also pin "Jetons standard." and the Chinese names ending in 筹码。, since those are the strings where the wrong sense of the word is easiest to bring back.

@@ -13,28 +13,34 @@
 // Carousel order, which is not the order of the stored values. In Japanese every status line but the
 // classic set's is drawn smaller. Each item's highlight alpha is named like its style (alphaChipClassic
 // for styleChipClassic).
+//
+// The names stand in the order Turkish, English, Spanish, Portuguese, French, Russian, Chinese, Japanese.
+// Each uses its language's word for a gaming chip: pul, chip, ficha, ficha, jeton, фишка, 筹码, チップ. The
+// words for a microchip (芯片), fries (frites) or wood shavings (стружка, 木屑) are other things. Within a
+// language no two sets share a name: the night set is named by its black colour, the onyx set by the stone
+// (in English by its dark look).
 const Item kChipSets[] = {
     {"styleChipClassic", 0, "ThemeThumbnails/themeClassicChips",
      {"Klasik pullar.", "Classic chips.", "Fichas clásicas.", "Fichas clássicas.", "Jetons classiques.",
       "Классические фишки.", "经典的筹码。", "クラシックチップ"}},
     {"styleChipLegacy", 2, "ThemeThumbnails/themeLegacyChips",
-     {"Standard pullar.", "Legacy chips.", "Fichas legado.", "Fichas legado.", "Chips de l'héritage.", "Старые чипы.",
-      "传统的芯片。", "レガシー·チップ"},
+     {"Eski pullar.", "Legacy chips.", "Fichas legado.", "Fichas legado.", "Anciens jetons.", "Старые фишки.",
+      "传统筹码。", "レガシー·チップ"},
      27, 35},
     {"styleChipStandard", 5, "ThemeThumbnails/themeStandardChips",
-     {"Standart pullar.", "Standard chips.", "Fichas estándar.", "Fichas padrão.", "Frites standard.",
-      "Стандартные фишки.", "标准芯片。", "スタンダードチップ"},
+     {"Standart pullar.", "Standard chips.", "Fichas estándar.", "Fichas padrão.", "Jetons standard.",
+      "Стандартные фишки.", "标准筹码。", "スタンダードチップ"},
      27, 35},
     {"styleChipWood", 3, "ThemeThumbnails/themeWoodenChips",
-     {"Ahşap pullar.", "Wooden chips.", "Fichas de madera.", "Fichas de madeira.", "Jetons de bois.",
-      "Древесная стружка.", "木屑。", "木材チップ"},
+     {"Ahşap pullar.", "Wooden chips.", "Fichas de madera.", "Fichas de madeira.", "Jetons en bois.",
+      "Деревянные фишки.", "木制筹码。", "木製チップ"},
      27, 35},
     {"styleChipNight", 4, "ThemeThumbnails/themeNightChips",
      {"Siyah pullar.", "Black chips.", "Fichas negras.", "Fichas pretas.", "Jetons noirs.", "Черные фишки.",
-      "黑色的芯片。", "ブラックチップ"},
+      "黑色筹码。", "ブラックチップ"},
      27, 35},
     {"styleChipOnyx", 1, "ThemeThumbnails/themeOnyxChips",
-     {"Kara pullar.", "Dark chips.", "Fichas de ónix.", "Fichas cinzas.", "Jetons agate.", "Черные фишки.",
+     {"Oniks pullar.", "Dark chips.", "Fichas de ónix.", "Fichas de ônix.", "Jetons d'onyx.", "Фишки из оникса.",
       "玛瑙筹码。", "オニキスチップ"},
      27, 35},
 };
